Refuse a replay at the start when a directory occupies the name of a CSV table

If the output folder already holds a directory named like one of the tables that the replay writes, for example `scopes.csv`, nothing checks for it up front. The whole recording is replayed first, and the clash only surfaces when the finished tables take their names. By then an earlier table may already have been replaced, so the folder mixes two replays.

`CsvFiles` should throw a `Failure` on construction instead, naming the path and saying that it is a directory, before any table is begun. Ordinary files from an earlier replay must still be replaced as today.

The constructor of `CsvFiles` makes the folder through `made`, which throws a `Failure` if `create_directories` reports an error and otherwise returns the folder. The members are then built from `timeline.csv`, `scopes.csv` and `ambiance.csv`, and `forces.csv` follows unless the caller passes `Forces::Unwatched`. At no point here does anyone ask what already stands at those four paths. An `OutputFile` is written beside its name and takes the name only when it is committed, so opening it probably succeeds even if the name belongs to a directory.

The trouble comes in the last loop of `commit`, which calls `file->commit()` on one table after another. Putting a regular file in place of a directory by renaming is an error on POSIX systems. When the second table hits that error, the first one already has its name and the later ones do not. Finishing all files beforehand does not help, because finishing concerns their contents and not whether their names can be taken.

Suppose the folder is `out` and it contains a directory `out/scopes.csv` next to a `timeline.csv` and an `ambiance.csv` from an earlier replay. Today construction probably goes through, all rows are written, `timeline.csv` is replaced, and the commit of `scopes.csv` should then fail. What remains is a new timeline beside an old `ambiance.csv`. With the check in place, construction throws a `Failure` whose text on Linux reads `out/scopes.csv: Is a directory`, and the old `timeline.csv` and `ambiance.csv` are untouched.

I want the check in the helper that makes the folder, because that helper runs in the initializer of `_timeline`, before any `OutputFile` exists. Checking just before the loop in `commit` would also avoid the mixed folder, but the user would still wait for the whole replay to learn about something that was wrong from the beginning. Undoing renames that have already happened would be far more machinery, and the undo could fail as well. Since the helper now does more than make a folder, I rename it to `prepared` and pass it `forces`, so that it knows which tables this replay writes.

For the error I use `systemFailure` with `EISDIR`. It builds the text from the path and the system's own message, and it fills in the `Place` with the file and the error number, so a caller that looks at `place()` gets both. That needs `<cerrno>`. The four names now matter in the check as well as where the files are opened and where old forces are removed, so I give each one a constant; a name spelled differently in the check would silently check the wrong path.

Symbolic links need care. A rename replaces the link itself, even if the link leads to a directory, so I use `symlink_status`, which does not follow it. A link is therefore not refused, and `OutputFile` deals with it as it does now. The error code from `symlink_status` is deliberately ignored: a missing path is the normal case in a fresh folder, and any other problem with reading the path is left to the steps that actually use it.

`forces.csv` is checked only when forces are watched. With `Forces::Unwatched` no such table is written, and `commit` removes whatever has that name before the first rename. `std::filesystem::remove` also deletes an empty directory, so an `out/forces.csv` that is an empty directory works today in an unwatched replay and must keep working. If the directory is not empty, the removal fails as it does now, still before any table takes its name. The check is a snapshot, so a directory created during the replay can still make a rename fail; I accept that, since the aim is to catch what is there at the start.

A test should place a directory at each of the three fixed names in turn, expect construction to throw `Failure`, and confirm that `place().file` is that path, `place().error` is `EISDIR` and an older table beside it keeps its contents. A directory at `forces.csv` should be refused when forces are watched, while an empty one should be accepted when they are not and be gone after `commit`. One more case should construct over regular files from an earlier replay and see them replaced.

@@ -7,6 +7,7 @@
 #include "replay/csv.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -17,12 +18,32 @@
 namespace zorvel {
 namespace {
 
+// The names that the tables take in the folder.
+constexpr const char* timelineFile = "timeline.csv";
+constexpr const char* scopesFile = "scopes.csv";
+constexpr const char* ambianceFile = "ambiance.csv";
+constexpr const char* forcesFile = "forces.csv";
+
+// Throws when a directory has the name of a table, as no file can be renamed over it.
+void checkReplaceable(const std::filesystem::path& path) {
+  // The path may well not exist, so the error is ignored. A symbolic link is not followed: a
+  // rename replaces the link itself, even one to a directory.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status)) throw systemFailure(path.string(), EISDIR);
+}
+
 // This is called in the initializer of `_timeline`, the first OutputFile member, so the folder
-// exists before any file in it is opened.
-const std::filesystem::path& made(const std::filesystem::path& folder) {
+// exists, and the names in it can be taken, before any file in it is opened.
+const std::filesystem::path& prepared(const std::filesystem::path& folder, Forces forces) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw Failure("cannot make the folder " + folder.string() + ": " + error.message());
+  for (const char* name : {timelineFile, scopesFile, ambianceFile}) {
+    checkReplaceable(folder / name);
+  }
+  // Unwatched forces are not written; `commit` only removes what an earlier run left.
+  if (forces != Forces::Unwatched) checkReplaceable(folder / forcesFile);
   return folder;
 }
 
@@ -105,15 +126,15 @@
 
 CsvFiles::CsvFiles(const std::filesystem::path& folder, Forces forces)
     : _folder(folder),
-      _timeline(made(folder) / "timeline.csv"),
-      _scopes(folder / "scopes.csv"),
-      _ambiance(folder / "ambiance.csv") {
+      _timeline(prepared(folder, forces) / timelineFile),
+      _scopes(folder / scopesFile),
+      _ambiance(folder / ambianceFile) {
   appendTimelineHeader(_timeline.text());
   append(_scopes.text(), "time,person,scope,label,samples\n");
   append(_ambiance.text(), "time,agitation,calm\n");
   // Forces::Unwatched leaves `_forces` empty, and no forces file is begun.
   if (forces == Forces::Unwatched) return;
-  _forces.emplace(folder / "forces.csv");
+  _forces.emplace(folder / forcesFile);
   append(_forces->text(), "time,person,quantity,reason,target,strength,before,after\n");
 }
 
@@ -143,9 +164,11 @@
     std::error_code error;
     // Without watched forces, a forces.csv from an earlier run is removed. Removing a file that
     // does not exist is not an error for std::filesystem::remove.
-    std::filesystem::remove(_folder / "forces.csv", error);
-    if (error) throw Failure((_folder / "forces.csv").string() + ": " + error.message());
+    std::filesystem::remove(_folder / forcesFile, error);
+    if (error) throw Failure((_folder / forcesFile).string() + ": " + error.message());
   }
+  // A directory in the place of a table would stop these renames halfway; the constructor has
+  // already refused any that it found.
   for (OutputFile* file : files) file->commit();
 }
 
